The messages for an unusable colour text say what is wrong but never show what a right one looks like. "A colour needs exactly six hex digits." leaves the reader to guess whether a "#" may be written. "No colour was given." offers no form at all.

When the text is empty, has the wrong length or contains a wrong character, the message should also show the range of accepted colours in their written form. This should need no new translations and should read correctly in right-to-left languages. The existing sentences and the opacity message stay as they are.

description() turns each QuorHexColorError into one sentence through quorText(), and that sentence is all the reader gets. For empty it is "No colour was given.", for wrongLength "A colour needs exactly six hex digits.", and for invalidDigit "A colour may contain only the digits 0-9 and A-F.". Each sentence names the fault, but none of them shows a colour written out.

The gap is most awkward around the "#". The comment at the top of the file says that quorColorFromHexText() strips one optional "#", yet the invalidDigit sentence, read literally, suggests that a "#" is not allowed. The wrongLength sentence does not mention it either. Someone who corrects a setting from these messages has to guess, and a written form next to the sentence answers the question at once.

I consider three things to show. A pattern such as #RRGGBB is familiar to programmers, but R and G are not hex digits, so it would contradict the invalidDigit sentence it follows. A single sample colour has another weakness: in a message about a rejected text, it can be mistaken for the rejected text. The range #000000–#FFFFFF avoids both problems, because it shows the "#", the six digits and both limits, and nobody will take it for their own input.

The range also needs no words. A label such as "Example:" would be a new translatable text, and a language whose catalog lacks it would get an English word in the middle of its own message. I therefore append the range in parentheses after the finished sentence. The English and Turkish arguments of quorText() stay exactly as they are, which matters because the other languages probably find their catalog entries through them.

I do not want to type the range as a literal, because it would then be a second description of the format that could drift from the code. acceptedRange() builds it from quorColorFromHex() and quorHexText(), so the messages show the form that this code itself prints. The upper limit is now the bare 0xFFFFFFu in the check in quorColorFromHex(). I give it the name maxHex and use it in both places, so the check and the message share one number. Both dereferences are safe: 0 and maxHex pass that check, and the default opacity of 1.0 is valid.

Right-to-left languages need some care. The range consists of "#" signs, digits, a dash and Latin letters, and the bidirectional algorithm may reorder those pieces inside an Arabic or Hebrew sentence. When language.isRTL() is true, I wrap the range in U+2066 and U+2069, the left-to-right isolate and its closing mark. The parentheses stay outside the isolate, so they follow the direction of the sentence. Other languages get no invisible characters, which keeps English log output clean.

For example, description(QuorHexColorError::wrongLength, QuorLanguage::en) gives "A colour needs exactly six hex digits." today. With the new lines it gives "A colour needs exactly six hex digits. (#000000–#FFFFFF)". The Turkish text for empty goes from "Renk verilmedi." to "Renk verilmedi. (#000000–#FFFFFF)". In Hebrew, whatever sentence quorText() returns is followed by the same range, with the two isolate marks just inside the parentheses.

The opacityOutOfRange message does not get the range. Its sentence already states its own limits, 0 and 1, and the fault is not in the colour text, so a range of colours there would point the reader at the wrong argument. A short comment in that case records the reason, because otherwise the one case without the range looks like an oversight. A value outside the named cases still gives an empty string, since the range is added inside the individual cases and not after the switch.

Adding the range per case does repeat the call to withAcceptedRange() three times. The alternative is to pick the sentence in the switch and decide afterwards whether to append, but that needs a second test on error and a special path for the empty string. Keeping the decision beside each sentence is easier to read, and a switch without a default should still let the compiler warn about a new enumerator.

What callers notice is limited to the message text. The theme code logs a rejected text together with its English description, so that warning becomes longer and shows the accepted form. Parsing does not change: maxHex has the same value as the literal it replaces, so quorColorFromHex() still refuses 0x1000000 and still accepts 0xFFFFFF. The conversion in quorHexText() is also the same, and only its comment grows to say that the messages now depend on that form.

The cost is small. Each of the three messages now creates two QColor values and a few short strings, and this happens only when a description is requested after a failure. I see no reason to keep the range in a static variable for that. The code also relies on quorHexText() being declared in the header, because the helper that uses it stands above its definition.

A test should pin the three English messages as the old sentence followed by " (#000000–#FFFFFF)", and the opacity message as its sentence alone. It should check that an Arabic or Hebrew message contains U+2066 directly before the range and U+2069 directly after it, and that an English one contains neither mark. It is also worth feeding both ends of the range back through quorColorFromHexText() and expecting a colour each time, since the message promises that those texts are accepted.

@@ -1,6 +1,8 @@
 /*
  * Parses and prints the six-digit hex form of a colour, and gives each parse failure a message in
- * English or Turkish. quorColorFromHexText() strips one optional "#", checks the length, builds a
+ * English or Turkish. A message about the text itself ends with the range of accepted colours.
+ *
+ * quorColorFromHexText() strips one optional "#", checks the length, builds a
  * 24-bit value digit by digit and hands it to quorColorFromHex(), which also checks the opacity;
  * quorHexText() writes the upper-case form the parser reads back.
  */
@@ -14,10 +16,32 @@
 
 namespace {
 
+// The highest colour value, white: all 24 bits set. The lowest is 0, black.
+constexpr quint32 maxHex = 0xFFFFFFu;
+
 bool validOpacity(double opacity)
 {
     // Both ends are included, so 0 and 1 are valid.
     return std::isfinite(opacity) && opacity >= 0.0 && opacity <= 1.0;
+}
+
+// The lowest and the highest colour in the form quorHexText() writes: "#000000–#FFFFFF". It holds
+// no words, so it needs no translation.
+QString acceptedRange()
+{
+    // Both values are in range and the default opacity is valid, so neither colour is absent.
+    return quorHexText(*quorColorFromHex(0)) + QChar(u'\u2013') + quorHexText(*quorColorFromHex(maxHex));
+}
+
+// The message followed by the accepted range in parentheses.
+QString withAcceptedRange(const QString &message, QuorLanguage language)
+{
+    QString range = acceptedRange();
+    // In right-to-left text the "#" signs, digits and letters could be reordered. A left-to-right
+    // isolate (U+2066 ... U+2069) keeps the range in one piece; other languages do not need it.
+    if (language.isRTL())
+        range = QChar(u'\u2066') + range + QChar(u'\u2069');
+    return message + QStringLiteral(" (%1)").arg(range);
 }
 
 int hexDigit(QChar c)
@@ -40,14 +64,21 @@
 {
     switch (error) {
     case QuorHexColorError::empty:
-        return quorText(QStringLiteral("No colour was given."), QStringLiteral("Renk verilmedi."), language);
+        return withAcceptedRange(
+            quorText(QStringLiteral("No colour was given."), QStringLiteral("Renk verilmedi."), language), language);
     case QuorHexColorError::wrongLength:
-        return quorText(QStringLiteral("A colour needs exactly six hex digits."),
-            QStringLiteral("Bir renk tam olarak altı onaltılık basamak gerektirir."), language);
+        return withAcceptedRange(
+            quorText(QStringLiteral("A colour needs exactly six hex digits."),
+                QStringLiteral("Bir renk tam olarak altı onaltılık basamak gerektirir."), language),
+            language);
     case QuorHexColorError::invalidDigit:
-        return quorText(QStringLiteral("A colour may contain only the digits 0-9 and A-F."),
-            QStringLiteral("Bir renk yalnızca 0-9 ve A-F basamaklarını içerebilir."), language);
+        return withAcceptedRange(
+            quorText(QStringLiteral("A colour may contain only the digits 0-9 and A-F."),
+                QStringLiteral("Bir renk yalnızca 0-9 ve A-F basamaklarını içerebilir."), language),
+            language);
     case QuorHexColorError::opacityOutOfRange:
+        // No range of colours here: the fault is not in the text, and the sentence already names
+        // the limits of the opacity.
         return quorText(QStringLiteral("Opacity must be between 0 and 1."),
             QStringLiteral("Opaklık 0 ile 1 arasında olmalıdır."), language);
     }
@@ -58,7 +89,7 @@
 std::optional<QColor> quorColorFromHex(quint32 hex, double opacity)
 {
     // A value such as 0x1000000 has a bit above the 24th set and is refused.
-    if (hex > 0xFFFFFFu || !validOpacity(opacity))
+    if (hex > maxHex || !validOpacity(opacity))
         return std::nullopt;
     // Each byte is divided by 255: 0x38E8FF gives red 56/255 ≈ 0.22, green 232/255 ≈ 0.91 and blue
     // 1.0.
@@ -98,7 +129,8 @@
 QString quorHexText(const QColor &color)
 {
     // name() gives "#rrggbb" in lower case with alpha left out; upper-casing matches the form
-    // described for the parser.
+    // described for the parser. acceptedRange() shows the same form in the messages, so a change
+    // here changes them too.
     return color.name(QColor::HexRgb).toUpper();
 }
 
